The scalar amplifier benchmark, MultiplyOnlyPerBuffer and AmplifierChain feed each iteration's output into the next. The samples therefore drift to ±1 or to the width's limits, and the figures no longer describe the noise they start from. OverheadPerBuffer and MultiplyOnlyPerBuffer also run at unity gain, where the arithmetic may be skipped. Every iteration of these benchmarks should scale the original noise, and the amplifier, scalar and per-buffer comparisons should share one factor that is not 1. Where this puts a sample copy into the timing, that copy's cost should also be reported separately so that it can be subtracted.

These benchmarks exist to be compared with one another, so two figures placed side by side have to describe the same work on the same samples. Several of them do not. The cause is the same in three places: a loop scales a buffer in place and then scales the result again in the next iteration, so the noise is only present in the first pass.

ScalarAmplifier shows it most clearly. It makes one LBuffer before the timing loop, and ScalarLoop reads and writes ASamples[I] in that same buffer with a factor of 0.7. A 16-bit sample of 20000 becomes 14000 in the first iteration, 9800 in the second and 6860 in the third. The decay ends at 1, because nearbyint(0.7) is 1, and a negative sample ends at -1 in the same way. After a few dozen iterations the loop works on a buffer of ones, minus ones and zeros, while the benchmark is supposed to measure noise.

The 24-bit case is written out inside the switch, but it has the same fault: it assembles LIn from LBytes and stores LOut into the same three bytes. The 8-bit case converges around its offset of 128. So all four widths are affected, and the fix has to reach the hand-written 24-bit loop as well as the template.

AmplifierChain drifts the other way. It sends LBuffer, takes it back from LSink.Returned and sends it again, with a coefficient of 1.0001 in each amplifier. A sample of 20000 becomes 20002, then 20004, and reaches 32767 after roughly 5000 passes. A sample of 4000 gives 4000.4, which rounds back to 4000 and never moves. A long run therefore spends most of its time on a buffer whose louder samples all sit at the limits.

The pair OverheadPerBuffer and MultiplyOnlyPerBuffer has a different weakness. The first never sets a coefficient on LAmplifier, so it runs at the default, which is probably 1, and the second calls MultiplyByReal(1.0). The comment on AmplifierChain says that 1.0001 is chosen so that every amplifier does the arithmetic, which implies that a factor of exactly 1 may be short-circuited. If so, the pair subtracts one skipped multiplication from another. If only one side takes the shortcut, the difference is simply wrong.

Giving that pair a real factor is necessary, but it is not enough. With 0.7, MultiplyOnlyPerBuffer would start to decay exactly as the scalar loop does, because MultiplyByReal works in place. The factor and the restoration of the samples therefore belong together. I put the factor in one constant, CBenchFactor, and use it in AmplifierComponent, ScalarAmplifier and this pair, so that they cannot drift apart later.

For the scalar loop I prefer to read from one buffer and write to another. LSource is never written, LDest receives the result, and each iteration computes 14000 from 20000. This adds no separate copying pass, so the loop remains what its comment promises: read, scale, round, clamp, write. A memcpy before an in-place loop would also keep the samples right, but it would charge the scalar side for a second walk over the data, which at 65536 frames is not negligible.

ScalarLoop can take the two ISNAudioBuffer references and do the pointer casts itself, which leaves each case of the switch as a single call with its limits. The 24-bit code needs a source pointer and a destination pointer that advance together, so I move it into its own function beside the template. The bit assembly, the rounding and the clamp bounds of -8388608 and 8388607 stay exactly as they are.

MultiplyByReal has no form that writes elsewhere, so MultiplyOnlyPerBuffer has to put the noise back before each call. I considered PauseTiming and ResumeTiming around the restoration. Those calls read clocks in every iteration, and for a 4096-byte buffer their overhead can rival the work being measured. Refilling only now and then would need less of that, but the samples would still drift in between.

So the restoration goes inside the timed region, and the comments say so. In OverheadPerBuffer the feeder keeps its reference to LBuffer, and MakeWritable gives an independent copy whenever a buffer is shared, so the amplifier most likely copies the samples there too. With a copy on both sides, the difference between the two figures is the cost of the pins, the operation objects and obtaining the copy's object and memory. That is a narrower meaning than the present comment gives, which is why the comment has to change.

AmplifierChain gets the same restoration before each SendBuffer. A real source would write its samples into the buffer at that point anyway, so the extra work is not out of place. The difference between ten amplifiers and one is still nine amplifiers, because both runs contain one restoration. I keep 1.0001 there instead of CBenchFactor: ten stages of 0.7 would shrink the signal within a single trip, while ten stages of 1.0001 only take 20000 to 20020.

Absolute figures for MultiplyOnlyPerBuffer and AmplifierChain will include a 4096-byte memcpy that they do not contain now, so they are not directly comparable with earlier results. To keep that transparent I add a small benchmark that times RestoreSamples alone on the same kind of buffer. Subtracting it gives back the multiplication or the chain without the copy. The existing benchmark names stay the same, so a filter that selects them by name still finds them.

One edge case is the buffer that comes back through LSink.Returned. RestoreSamples writes ASource.GetByteSize() bytes into it, so it must have the noise's format and length. An amplifier has no reason to change either, and the loop already depends on the sink handing back a buffer before SendBuffer returns. The first iteration uses a copy made by CreateCopy, which matches by construction. I state the equal-size requirement in the helper's comment, since the helper does not check it.

A check of this work should look at data and not at times. After any number of iterations, LDest in ScalarAmplifier should equal one pass of 0.7 over LSource, with 20000 giving 14000 at 16 bits, and LSource should still equal fresh noise. The buffer in MultiplyOnlyPerBuffer should likewise equal a single MultiplyByReal(0.7) of the noise, whether the loop runs once or a million times. All four widths deserve that check for the scalar loop, because the 24-bit one does not share the template.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 using namespace Sonorix;
@@ -31,6 +32,18 @@
     return LBuffer;
 }
 
+// The factor of the benchmarks that are compared with one another. Not 1,
+// which an amplifier may answer without any arithmetic.
+constexpr double CBenchFactor = 0.7;
+
+// Puts ASource's samples back into ADest, a buffer of the same format and
+// size. Scaling in place again and again would otherwise drive the noise to
+// +-1 or to the width's limits within the run.
+void RestoreSamples(const ISNAudioBuffer& ASource, ISNAudioBuffer& ADest)
+{
+    std::memcpy(ADest.Modify(), ASource.Read(), ASource.GetByteSize());
+}
+
 void AmplifierComponent(benchmark::State& AState)
 {
     const auto LBits = static_cast<unsigned>(AState.range(0));
@@ -39,7 +52,7 @@
     TSNPNAudioSourcePin LFeed(&LSource, "Feed");
     TSNAmplifier LAmplifier;
     TCountingSink LSink;
-    LAmplifier.SetCoefficient(0.7);
+    LAmplifier.SetCoefficient(CBenchFactor);
     LFeed.Connect(LAmplifier.GetInputPin());
     LAmplifier.GetOutputPin().Connect(LSink.Pin);
     LFeed.SendStart(MakeWaveFormat(48000, LBits, 2));
@@ -50,13 +63,32 @@
 }
 BENCHMARK(AmplifierComponent)->ArgsProduct({{8, 16, 24, 32}, {1024, 65536}});
 
-// The obvious per-sample loop: read, scale, round, clamp, write.
+// The obvious per-sample loop: read, scale, round, clamp, write. The result
+// goes to a second buffer, so ASource keeps its samples for the next pass.
 template <class T>
-void ScalarLoop(T* ASamples, size_t ACount, double AFactor, double ALow, double AHigh, double AOffset)
-{
+void ScalarLoop(const ISNAudioBuffer& ASource, ISNAudioBuffer& ADest, size_t ACount, double AFactor, double ALow,
+                double AHigh, double AOffset)
+{
+    const T* LFrom = static_cast<const T*>(ASource.Read());
+    T* LTo = static_cast<T*>(ADest.Modify());
     for (size_t I = 0; I < ACount; ++I) {
-        const double LValue = std::clamp(std::nearbyint((ASamples[I] - AOffset) * AFactor), ALow, AHigh);
-        ASamples[I] = static_cast<T>(LValue + AOffset);
+        const double LValue = std::clamp(std::nearbyint((LFrom[I] - AOffset) * AFactor), ALow, AHigh);
+        LTo[I] = static_cast<T>(LValue + AOffset);
+    }
+}
+
+// The same for 24 bits: three bytes per sample, sign-extended by hand.
+void ScalarLoop24(const ISNAudioBuffer& ASource, ISNAudioBuffer& ADest, size_t ACount, double AFactor)
+{
+    const uint8_t* LFrom = ASource.ByteRead();
+    uint8_t* LTo = ADest.ByteWrite();
+    for (size_t I = 0; I < ACount; ++I, LFrom += 3, LTo += 3) {
+        const int32_t LIn = static_cast<int32_t>((uint32_t{LFrom[0]} << 8) | (uint32_t{LFrom[1]} << 16) |
+                                                 (uint32_t{LFrom[2]} << 24)) >> 8;
+        const auto LOut = static_cast<int32_t>(std::clamp(std::nearbyint(LIn * AFactor), -8388608.0, 8388607.0));
+        LTo[0] = static_cast<uint8_t>(LOut);
+        LTo[1] = static_cast<uint8_t>(LOut >> 8);
+        LTo[2] = static_cast<uint8_t>(LOut >> 16);
     }
 }
 
@@ -64,32 +96,22 @@
 {
     const auto LBits = static_cast<unsigned>(AState.range(0));
     const auto LFrames = static_cast<uint32_t>(AState.range(1));
-    ISNAudioBufferPtr LBuffer = NoiseBuffer(LBits, LFrames);
+    const ISNAudioBufferPtr LSource = NoiseBuffer(LBits, LFrames);
+    const ISNAudioBufferPtr LDest = TSNAudioBuffer::CreateCopy(*LSource);
     const size_t LCount = size_t{LFrames} * 2;
     for (auto _ : AState) {
         switch (LBits) {
         case 8:
-            ScalarLoop(LBuffer->ByteWrite(), LCount, 0.7, -128, 127, 128);
+            ScalarLoop<uint8_t>(*LSource, *LDest, LCount, CBenchFactor, -128, 127, 128);
             break;
         case 16:
-            ScalarLoop(static_cast<int16_t*>(LBuffer->Modify()), LCount, 0.7, -32768, 32767, 0);
+            ScalarLoop<int16_t>(*LSource, *LDest, LCount, CBenchFactor, -32768, 32767, 0);
             break;
-        case 24: {
-            // Three bytes per sample, sign-extended by hand.
-            uint8_t* LBytes = LBuffer->ByteWrite();
-            for (size_t I = 0; I < LCount; ++I, LBytes += 3) {
-                const int32_t LIn = static_cast<int32_t>((uint32_t{LBytes[0]} << 8) | (uint32_t{LBytes[1]} << 16) |
-                                                         (uint32_t{LBytes[2]} << 24)) >> 8;
-                const auto LOut =
-                    static_cast<int32_t>(std::clamp(std::nearbyint(LIn * 0.7), -8388608.0, 8388607.0));
-                LBytes[0] = static_cast<uint8_t>(LOut);
-                LBytes[1] = static_cast<uint8_t>(LOut >> 8);
-                LBytes[2] = static_cast<uint8_t>(LOut >> 16);
-            }
+        case 24:
+            ScalarLoop24(*LSource, *LDest, LCount, CBenchFactor);
             break;
-        }
         default:
-            ScalarLoop(static_cast<int32_t*>(LBuffer->Modify()), LCount, 0.7, -2147483648.0, 2147483647.0, 0);
+            ScalarLoop<int32_t>(*LSource, *LDest, LCount, CBenchFactor, -2147483648.0, 2147483647.0, 0);
         }
         benchmark::ClobberMemory();
     }
@@ -98,14 +120,15 @@
 BENCHMARK(ScalarAmplifier)->ArgsProduct({{8, 16, 24, 32}, {1024, 65536}});
 
 // One 1024-frame 16-bit stereo buffer from the feeding pin to the sink
-// behind the amplifier, and the same buffer's MultiplyByReal alone: the
-// difference is what the framework costs per buffer.
+// behind the amplifier. The feeder keeps the buffer, so the amplifier
+// scales a copy and every iteration starts from the same noise.
 void OverheadPerBuffer(benchmark::State& AState)
 {
     TCountingSink LSource;
     TSNPNAudioSourcePin LFeed(&LSource, "Feed");
     TSNAmplifier LAmplifier;
     TCountingSink LSink;
+    LAmplifier.SetCoefficient(CBenchFactor);
     LFeed.Connect(LAmplifier.GetInputPin());
     LAmplifier.GetOutputPin().Connect(LSink.Pin);
     LFeed.SendStart(MakeWaveFormat(48000, 16, 2));
@@ -115,15 +138,33 @@
 }
 BENCHMARK(OverheadPerBuffer);
 
+// The sample work of OverheadPerBuffer without the framework: the same noise
+// copied, then multiplied by the same factor. The difference between the two
+// is what the pins, the operation objects and the copy's memory cost.
 void MultiplyOnlyPerBuffer(benchmark::State& AState)
 {
-    const ISNAudioBufferPtr LBuffer = NoiseBuffer(16, 1024);
-    for (auto _ : AState) {
-        LBuffer->MultiplyByReal(1.0);
+    const ISNAudioBufferPtr LNoise = NoiseBuffer(16, 1024);
+    const ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateCopy(*LNoise);
+    for (auto _ : AState) {
+        RestoreSamples(*LNoise, *LBuffer);
+        LBuffer->MultiplyByReal(CBenchFactor);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(MultiplyOnlyPerBuffer);
+
+// The copy alone, to subtract from the benchmarks that restore the noise
+// inside their timed loop.
+void RestoreOnlyPerBuffer(benchmark::State& AState)
+{
+    const ISNAudioBufferPtr LNoise = NoiseBuffer(16, 1024);
+    const ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateCopy(*LNoise);
+    for (auto _ : AState) {
+        RestoreSamples(*LNoise, *LBuffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RestoreOnlyPerBuffer);
 
 } // namespace
 
@@ -197,7 +238,9 @@
 }
 
 // A chain of N amplifiers (coefficient 1.0001, so every one does the
-// arithmetic) on one unshared 1024-frame 16-bit stereo buffer.
+// arithmetic) on one unshared 1024-frame 16-bit stereo buffer. The noise is
+// written into the buffer before each trip, as a source would fill it; the
+// time includes that copy (RestoreOnlyPerBuffer).
 void AmplifierChain(benchmark::State& AState)
 {
     const auto LCount = static_cast<size_t>(AState.range(0));
@@ -206,8 +249,10 @@
     TReturningSink LSink;
     const auto LChain = ConnectAmplifiers(LFeed, LCount, LSink.Pin);
     LFeed.SendStart(MakeWaveFormat(48000, 16, 2));
-    ISNAudioBufferPtr LBuffer = NoiseBuffer(16, 1024);
-    for (auto _ : AState) {
+    const ISNAudioBufferPtr LNoise = NoiseBuffer(16, 1024);
+    ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateCopy(*LNoise);
+    for (auto _ : AState) {
+        RestoreSamples(*LNoise, *LBuffer);
         LFeed.SendBuffer(std::move(LBuffer));
         LBuffer = std::move(LSink.Returned);
     }
